In the HP-GL import benchmarks, PlotFile hands back a plot's path as its result and the plot's vector count through a pointer. Each benchmark therefore has to declare a dummy count before it can ask for the plot. The three benchmarks also each spell out the same "vectors/s" counter, so a change to how that rate is defined can miss one of them and make the figures incomparable. Path and count should arrive together, and the rate should be defined in one place. Benchmark names, counter names, reported values and the temporary plot file must stay as they are.

PlotFile produces two facts about one plot, where it lies on disk and how many vectors it draws, but delivers them by different routes. The path is the return value, a reference to a function-local static, while the count is copied through the `drawn` pointer from a second static. A third static, `made`, remembers which size was generated last. Path and count are always set in the same branch and always describe the same plot, yet nothing in the types says so.

The cost shows up in the callers. BM_ImportPlot, BM_OrderDrawParts and BM_StoreAndReadRecord each start with `int64_t vectors = 0;`, a value that is never meant to be used, and then pass its address. In BM_StoreAndReadRecord the call even sits inside the constructor argument of the THPGLFile, so `vectors` is filled in as a side effect of building an object. The three benchmarks also repeat the same two-line assignment to `state.counters["vectors/s"]`, including the cast to double and the `kIsIterationInvariantRate` flag. If one copy changed its flag, its figure would carry the same label but mean something else.

I will give the two facts a small struct, PlotOnDisk, with `path` and `vectors`, and let PlotFile return a const reference to a static one. A benchmark can then take both with `const auto& [path, vectors] = PlotFile(state.range(0));`. Keeping these local names means that the timed loops and the checks against `vectors` need no change. The codebase already uses defaulted comparison operators, so structured bindings are well within its language version. The counter moves into ReportVectorRate, which takes the state and the count.

I considered returning a `std::pair`, but `first` and `second` would say less than named members. Adding a path to GeneratedPlot is also possible, but that struct carries the plot's whole text, and storing it in a static would keep the text of a million-vector plot in memory while the benchmarks run. At present the text is released when the generating branch ends, and I want to keep that. I also decided against a fixture or a wrapper that runs the loop: the three loops time different things, and only the setup and the rate are shared.

With an argument of 1000000, the first call finds `made` at -1, generates the plot, writes qx_bench_1000000.plt in the temporary directory and records `plot.vectors`. Suppose that count is 1000003. Today the caller's `vectors` goes from 0 to 1000003 through the pointer; afterwards the binding reads 1000003 from the returned struct. The next benchmark asks for 1000000 again, finds `made` equal and gets the same path and count without writing the file again, before and after the change.

The rate is equally unchanged. For 1000003 vectors and an average iteration of half a second, the counter shows about 2000006 vectors per second both ways, because the helper builds the Counter from the same double and the same flag. The key remains "vectors/s", so saved benchmark results can still be compared by name.

One lifetime detail does differ. Today `path` refers to the static while `vectors` is a copy, so a later PlotFile call with another size would change the path under a caller who still holds the old count. With the struct, both members change together, so they at least keep describing the same plot. Neither version lets a caller hold two sizes at once. This does not matter here, since each benchmark asks for its plot once, before its loop. The lookup also stays outside the timed region, so the measurements gain no extra work.

No new include is needed, and the existing checks already pin the behaviour. BM_ImportPlot compares the imported command count with `vectors`, and BM_StoreAndReadRecord does the same for the drawing it reads back, so a wrong count from PlotFile would surface as a skipped benchmark with its present message. Beyond that, it is enough to run the three benchmarks and confirm that each still reports "vectors/s", and that the import still reports "progress_updates" beside it.

@@ -72,21 +72,31 @@
   return plot;
 }
 
+// A generated plot in a file, and how many vectors it really draws.
+struct PlotOnDisk {
+  std::filesystem::path path;
+  int64_t vectors = 0;
+};
+
 // The plot of `vectors` vectors, written once to a file beside the other temporary files.
-const std::filesystem::path& PlotFile(int64_t vectors, int64_t* drawn) {
-  static std::filesystem::path path;
+const PlotOnDisk& PlotFile(int64_t vectors) {
+  static PlotOnDisk file;
   static int64_t made = -1;
-  static int64_t count = 0;
   if (made != vectors) {
     const GeneratedPlot plot = Generate(vectors);
-    path = std::filesystem::temp_directory_path() / ("qx_bench_" + std::to_string(vectors) + ".plt");
-    std::ofstream(path, std::ios::binary)
+    file.path = std::filesystem::temp_directory_path() / ("qx_bench_" + std::to_string(vectors) + ".plt");
+    std::ofstream(file.path, std::ios::binary)
         .write(plot.text.data(), static_cast<std::streamsize>(plot.text.size()));
     made = vectors;
-    count = plot.vectors;
+    file.vectors = plot.vectors;
   }
-  *drawn = count;
-  return path;
+  return file;
+}
+
+// The "vectors/s" of a benchmark whose every iteration handles `vectors` vectors.
+void ReportVectorRate(benchmark::State& state, int64_t vectors) {
+  state.counters["vectors/s"] =
+      benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 int64_t Commands(const THPGLFile& file) {
@@ -98,8 +108,7 @@
 }
 
 void BM_ImportPlot(benchmark::State& state) {
-  int64_t vectors = 0;
-  const std::filesystem::path& path = PlotFile(state.range(0), &vectors);
+  const auto& [path, vectors] = PlotFile(state.range(0));
   CountingProgress progress;
   TInstallProgressDisplay installed(&progress);
   for (auto _ : state) {
@@ -110,8 +119,7 @@
     if (Commands(*file) != vectors) state.SkipWithError("the plot did not import whole");
     benchmark::DoNotOptimize(file);
   }
-  state.counters["vectors/s"] =
-      benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsIterationInvariantRate);
+  ReportVectorRate(state, vectors);
   state.counters["progress_updates"] =
       static_cast<double>(progress.shown) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -120,8 +128,7 @@
 BENCHMARK(BM_ImportPlot)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OrderDrawParts(benchmark::State& state) {
-  int64_t vectors = 0;
-  const std::filesystem::path& path = PlotFile(state.range(0), &vectors);
+  const auto& [path, vectors] = PlotFile(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     THPGLFile file(path);
@@ -129,14 +136,13 @@
     file.OrderDrawParts();
     benchmark::DoNotOptimize(file.PenParts.data());
   }
-  state.counters["vectors/s"] =
-      benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsIterationInvariantRate);
+  ReportVectorRate(state, vectors);
 }
 BENCHMARK(BM_OrderDrawParts)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAndReadRecord(benchmark::State& state) {
-  int64_t vectors = 0;
-  const THPGLFile file(PlotFile(state.range(0), &vectors));
+  const auto& [path, vectors] = PlotFile(state.range(0));
+  const THPGLFile file(path);
   const auto size = static_cast<int32_t>(file.GetSaveSize());
   std::vector<uint8_t> image(static_cast<size_t>(TCodeWrite::HeaderSize) + 1 + static_cast<size_t>(size));
   for (auto _ : state) {
@@ -153,8 +159,7 @@
     back.Read(&reader);
     if (reader.Failed() || Commands(back) != vectors) state.SkipWithError("the record did not read back");
   }
-  state.counters["vectors/s"] =
-      benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsIterationInvariantRate);
+  ReportVectorRate(state, vectors);
 }
 BENCHMARK(BM_StoreAndReadRecord)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
